Painting a contact row spells out the same steps twice, once for the name and once for the phone, so a change to how text is cut or placed has to be made in both. State those steps once, with rows looking exactly as today.

The row painting handles two texts, and both go through the same sequence: set the font, set the pen, shorten the text with `elidedText` to `r.width()`, then draw it left-aligned and vertically centred in a rectangle half as high as `r`. The name and the phone differ in four values: font, colour, source role and top edge. The code hides this, because the name goes through a local `ad` while the phone is shortened inside its `drawText` call. It also relies on one rule twice: the `QFontMetrics` must be built from the font that draws the text. The comment states that rule for the bold name, but the phone code follows it without saying so.

I put the sequence into a local lambda, `yaz`, which takes the top edge, font, colour and text. Since it passes the same `yazi` to `setFont` and to `QFontMetrics`, measuring and drawing cannot drift apart. The comment moves there and now covers both texts, while still giving the bold name as the reason. A local lambda suits this better than a free function, because the painter and `r` are already at hand and would otherwise be two more parameters. A loop over the two texts would need a small table of fonts, colours and roles, which reads worse than two calls.

Take a row rectangle at 0, 0 that is 300 wide and 44 high. The insets make `r` start at 12, 5 with a width of 276 and a height of 34. Today the name is drawn in a rectangle at 12, 5 and the phone in one at 12, 22, each 276 wide and 17 high. With `yaz`, the tops passed are `r.top()`, which is 5, and `r.top() + r.height() / 2`, which is 22, so both rectangles are the same. If the row were 45 high, the integer division would still give 17, as it does now.

The order of painter calls stays the same, and the separator sets its own pen afterwards, so no colour leaks into it. An empty phone still draws nothing. A useful check renders a row with a name too long for its width plus a phone, and compares the picture before and after; it should be identical.

@@ -49,22 +49,18 @@
         const QRect r = secenek.rect.adjusted(12, 5, -12, -5);
         QFont kalin = secenek.font;
         kalin.setBold(true);
-        p->setFont(kalin);
-        p->setPen(QColor(0x21, 0x21, 0x21));
-        // Measured with the bold font that draws it; the regular font's narrower metrics could let
-        // a long name overrun the row.
-        const QString ad = QFontMetrics(kalin).elidedText(indeks.data(Qt::DisplayRole).toString(),
-                                                          Qt::ElideRight, r.width());
-        p->drawText(QRect(r.left(), r.top(), r.width(), r.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                    ad);
+        // Each text is measured with the font that draws it; for the bold name, the regular font's
+        // narrower metrics could let a long name overrun the row.
+        const auto yaz = [p, &r](int ust, const QFont& yazi, const QColor& renk, const QString& metin) {
+            p->setFont(yazi);
+            p->setPen(renk);
+            p->drawText(QRect(r.left(), ust, r.width(), r.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
+                        QFontMetrics(yazi).elidedText(metin, Qt::ElideRight, r.width()));
+        };
+        yaz(r.top(), kalin, QColor(0x21, 0x21, 0x21), indeks.data(Qt::DisplayRole).toString());
         QFont kucuk = secenek.font;
         kucuk.setPointSizeF(kucuk.pointSizeF() * 0.85);
-        p->setFont(kucuk);
-        p->setPen(QColor(0x75, 0x75, 0x75));
-        p->drawText(
-            QRect(r.left(), r.top() + r.height() / 2, r.width(), r.height() / 2),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(kucuk).elidedText(indeks.data(Qt::UserRole).toString(), Qt::ElideRight, r.width()));
+        yaz(r.top() + r.height() / 2, kucuk, QColor(0x75, 0x75, 0x75), indeks.data(Qt::UserRole).toString());
         p->setPen(QColor(0xE0, 0xE0, 0xE0));
         // Uses the full row rectangle, not the inset one, so the separator runs from edge to edge.
         p->drawLine(secenek.rect.bottomLeft(), secenek.rect.bottomRight());
